In the alerts tests, the check that a first fetch stores the seen marker can pass on a value left in account.json by an earlier round. Each round should start with no stored marker, and the malformed answer should be checked against the file too, so that a missing save is noticed.

`set_marker` assigns `f.file.alert_seen` under the account lock and stops there, so account.json keeps whatever was saved last. `stored_marker` parses that file. After `set_marker(std::nullopt)` the two helpers therefore disagree: `marker()` gives none, while `stored_marker()` still gives the value of the previous fetch. The loop relies on the clearing to make each round a first fetch, but this holds for the memory only.

Take a round that expects 0 when the round before it also stored 0. At present the file already says 0 when the fetch starts, so `EXPECT_EQ(stored_marker(), c.want)` passes even if that fetch changes the memory and never saves. With the file cleared as well, `stored_marker()` is none before the fetch, and a fetch that forgets to save leaves none where 0 is expected. A round that expects 9 after a stored 0 is sound either way, because the values differ. The malformed answer has a related gap: it checks `marker()` against 0 and does not look at the file.

I make `set_marker` save the record itself. `Account::save` is declared for use inside `with()`, so the assignment and the write fit under one lock, and a test that presets a marker starts with file and memory in agreement. Deleting account.json before each round would also remove the old value, but it would leave the helper with the same trap for the next test. Giving each case a different expected id is not possible, since a list without a usable id has to give 0.

An absent marker may be written as null or left out of the file; `stored_marker` reads both as none, so the form does not matter. The test should pin down that the stored marker is none before each round's fetch and equals the expected value after it, and that the malformed answer stores 0. Other tests that call `set_marker` now write the file earlier, which should probably not affect them, because a successful fetch saves the same record anyway.

@@ -233,8 +233,14 @@
   std::optional<std::int64_t> marker() {
     return account().with([](Account::Fields& f) { return f.file.alert_seen; });
   }
+  // Saves the record too, so that the file and the memory start out equal. Otherwise
+  // stored_marker() could still find the value of an earlier fetch and hide that a later one was
+  // not saved.
   void set_marker(std::optional<std::int64_t> m) {
-    account().with([&](Account::Fields& f) { f.file.alert_seen = m; });
+    account().with([&](Account::Fields& f) {
+      f.file.alert_seen = m;
+      account().save(f);
+    });
   }
   // Reads the marker back from the file's text, to show that it was saved and not merely changed
   // in memory. An unparsable file, an absent key and a non-integer value all give none, so none
@@ -291,18 +297,22 @@
   };
   for (const auto& c : cases) {
     // Clearing the marker makes each round a first fetch again; otherwise the second round would
-    // ask for alerts after 9.
+    // ask for alerts after 9. The file must hold no marker either, or a 0 stored by one round
+    // would pass for the 0 that the next round has to store.
     set_marker(std::nullopt);
+    EXPECT_EQ(stored_marker(), std::nullopt) << c.list;
     answer_alerts(200, R"({"alerts":)" + c.list + "}");
     run_void(alerts::fetch_missed(app_));
     EXPECT_EQ(marker(), c.want) << c.list;
     EXPECT_EQ(stored_marker(), c.want) << c.list;
   }
-  // A malformed answer is an empty list.
+  // A malformed answer is an empty list, and its 0 is saved like any other.
   set_marker(std::nullopt);
+  EXPECT_EQ(stored_marker(), std::nullopt);
   answer_alerts(200, R"({"alerts":{"id":4}})");
   run_void(alerts::fetch_missed(app_));
   EXPECT_EQ(marker(), 0);
+  EXPECT_EQ(stored_marker(), 0);
 
   const auto asked = requests_to("/v1/alerts");
   // Three cases and the malformed answer make four requests, each with after=0 because no marker
